The log texts of the tag copies and of the conversion to another v2 version say too little. A missing tag is logged without the file's path, so the line is useless when many files are processed. When the v1 tag cannot be read, one copy direction says nothing, and the other claims that the file failed to open, which may be untrue. In the standard dialect `convertTagToV2` answers false without saying which frames it left out or that the version cannot be written. Please make these lines consistent, accurate and tied to the file. Return values must stay the same.

The copies and `convertTagToV2` all answer with a bare `bool`, so the log is where a person finds out what happened. Today that text is uneven. `copyV1TagToV2Tag` returns false silently when `readV1` fails, and logs "copyV1TagToV2Tag: No v1 tag present to copy" when there is no v1 tag. `copyV2TagToV1Tag` has a matching line for a missing v2 tag, but neither of these lines says which file it is about.

The fourth case is misleading as well as awkward. When `readV1` fails in `copyV2TagToV1Tag`, the line is "Failed open file: " plus the path plus " when parsing for V1.1 tag object". According to the declaration of `id3V1Tag::getTag`, reading also answers false for a file that is shorter than a record. Such a file probably opens without trouble, so the text sends the reader looking for a permission or path problem that does not exist. Saying that the v1 tag could not be read is true for both causes.

In the standard dialect `convertTagToV2` loses the most. `convertInMemory` returns a list of `FrameLoss`, each with an identifier and a reason, and the present code only asks whether that list is empty. A caller that uses `convertInMemory` directly, as the transfer command does, still has the list. A caller of `convertTagToV2` gets false and cannot tell a dropped frame from an unsupported version. `saveProblem_` does not help with losses, because it is about what was not written.

I put the wording in one small file-local function, `logProblem`, which takes the method name, the problem and the path. It builds "method: problem" and adds the path in parentheses when there is one. Extending each string separately would also work, but the lines have drifted apart exactly because each was written separately. A member of `TagAPI` would need a declaration in the header for something that only these functions use, so a free function in an anonymous namespace that receives `path_` is enough.

For an examined file /music/a.mp3 without a v1 tag, `copyV1TagToV2Tag` now logs "copyV1TagToV2Tag: No v1 tag present to copy". It will log "copyV1TagToV2Tag: No v1 tag present to copy (/music/a.mp3)". I keep the old wording at the front, so anyone who searches logs for that phrase still finds it. The "Failed open file" line is the exception: it becomes "copyV2TagToV1Tag: The v1 tag could not be read (/music/a.mp3)", because the old wording is the defect.

For the conversion, take `convertTagToV2(5)` in the standard dialect on the same file. At present it returns false with no text from this function. With the new lines it logs "convertTagToV2: Version 2.5 cannot be written (/music/a.mp3)" and still returns false before `updateFile` is reached. `convertInMemory` also answers `nullopt` when there is no v2 tag object, whatever the version, so I check `v2Tag_` first and say "No tag held to convert" in that case. Blaming the version there could be wrong, since the version asked for may be a perfectly good one.

The order of work in `convertTagToV2` matters. Losses are logged before `updateFile` runs, so they appear even if the write then fails. The result remains `updateFile() == 0 && losses->empty()`, which means that a conversion with losses is still written and still answers false. An empty path gets no parentheses, so an instance that never examined a file does not log a stray "()". The branch for `convertsToVersion2ByMeaning` returns first and gains no text, because it has no list of losses to report.

A test can install a sink with `util::setLogSink` and compare the exact lines: a copy without a source tag in each direction, `convertTagToV2(5)` on an examined file, and a conversion that leaves out a frame, with one line per `FrameLoss`. It should also pin the unchanged return values, and a lossless conversion should produce no line from `convertTagToV2` itself. Whether some existing check compares the old log lines in full still has to be confirmed, since these texts change on purpose.

@@ -4,14 +4,28 @@
  * tag selection. setValues writes them back through the public setters, which change both tags and
  * mark the file as modified, so each copy saves the tag it must leave alone and restores it
  * afterwards. Conversion either rebuilds a v2.2 tag from the getters' answers and writes it, or
- * converts the frames in memory, as the dialect chooses.
+ * converts the frames in memory, as the dialect chooses. A copy that finds no tag or cannot read
+ * one, and a frame that convertTagToV2 leaves out, are logged with the file's path.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "id3/TagAPI.hpp"
 #include "util/Log.hpp"
 
 namespace quillet {
+
+namespace {
+
+/// Logs what kept `method` from its work, or what it left out, and names the file where there is one.
+void logProblem(std::string_view method, const std::string& problem, const std::string& path) {
+    std::string line = std::string(method) + ": " + problem;
+    if (!path.empty()) line += " (" + path + ")";
+    util::log(line);
+}
+
+}  // namespace
 
 SharedValues TagAPI::valuesOf(std::int32_t tag) {
     // The getters consult parse_, so swapping it makes them answer from the one tag asked for; the
@@ -78,9 +92,12 @@
 
 bool TagAPI::copyV1TagToV2Tag() {
     // A file whose v1 tag cannot be read ends the copy before any v2 tag object is made.
-    if (!readV1()) return false;
+    if (!readV1()) {
+        logProblem("copyV1TagToV2Tag", "The v1 tag could not be read", path_);
+        return false;
+    }
     if (!v1TagPresent()) {
-        util::log("copyV1TagToV2Tag: No v1 tag present to copy");
+        logProblem("copyV1TagToV2Tag", "No v1 tag present to copy", path_);
         return false;
     }
     if (!v2Tag_) {
@@ -110,7 +127,7 @@
 
 bool TagAPI::copyV2TagToV1Tag() {
     if (!v2TagPresent()) {
-        util::log("copyV2TagToV1Tag: No v2 tag present to copy");
+        logProblem("copyV2TagToV1Tag", "No v2 tag present to copy", path_);
         return false;
     }
     if (!v1Tag_) {
@@ -119,7 +136,8 @@
         parsedV1_ = false;
     }
     if (!readV1()) {
-        util::log("Failed open file: " + path_ + " when parsing for V1.1 tag object");
+        // Not only a file that cannot be opened ends here, but also one too short for a record.
+        logProblem("copyV2TagToV1Tag", "The v1 tag could not be read", path_);
         return false;
     }
     if (!v1Tag_->tagPresent()) v1Tag_->newTag();
@@ -136,9 +154,19 @@
 bool TagAPI::convertTagToV2(std::uint32_t minor) {
     if (dialect().convertsToVersion2ByMeaning) return convertByMeaning(minor);
     const auto losses = convertInMemory(minor);
+    if (!losses) {
+        // Without a tag object no version would do, so that is told first.
+        logProblem("convertTagToV2",
+                   v2Tag_ ? "Version 2." + std::to_string(minor) + " cannot be written" : "No tag held to convert",
+                   path_);
+        return false;
+    }
+    // The caller gets no list of the losses, and saveProblem_ tells only of the writing.
+    for (const FrameLoss& loss : *losses)
+        logProblem("convertTagToV2", "Left out " + loss.identifier + ": " + loss.reason, path_);
     // updateFile runs only when the conversion succeeded; true needs both a full write and an
     // empty list of losses.
-    return losses && updateFile() == 0 && losses->empty();
+    return updateFile() == 0 && losses->empty();
 }
 
 bool TagAPI::convertByMeaning(std::uint32_t minor) {
